The merge fuzzer does not recognise section markers the way the program does. It treats a line such as "0 FILEX" as a marker, although LDraw's MPD format makes it an ordinary line. In the input, the model text after such a line is lost. In a packed output, two such lines look like a repeated section and stop the fuzzer with no defect in the merge. Input with CR LF line ends also gives file names that end in a carriage return. Markers should be read by the format's rule with either line end, and a created MPD should be required to hold a section.

The harness asks whether a line is a section marker in two places: when it cuts the fuzz input into files, and when it reads the finished MPD back. Both use `IsFileMarker(line) && hasFileMarkerName(line)`, which only requires that the line begins with "0 FILE" and has at least seven characters. The program's own rule is `StartsSection`: "0 FILE", a blank, then a name that is not blank. `MpdModel` documents "0 FILEX" as a line of the block it stands in, so the harness and the code under test disagree about the same text.

On the output side the disagreement can raise a false alarm. Take a `main.dat` with the line "a" and then "0 >FILEX" twice, with packing on. The input loop turns each of those two lines into "0 FILEX" inside the model, and the merge probably copies both into the section as ordinary lines. The present check takes `FileMarkerName` of each, which is the empty string because nothing follows the seventh character. The second `sections.insert` then fails and `check` aborts. With `StartsSection` neither line counts as a section, so only real sections are compared.

On the input side the same test loses text. For the input "a", "0 FILEX", "5 24 ...", the present loop flushes `main.dat` with only "a" in it and sets `name` to the empty string. `writeFile` returns at once for an empty name, so the last line never reaches the disk. Under the new test "0 FILEX" falls through to the last branch, and `main.dat` holds all three lines. That is also the only way an unescaped line of this form gets into a model at all.

The line ends need the same care, because `std::getline` cuts at line feeds only. The input "0 FILE main.dat" ended by CR LF gives the name "main.dat" plus a carriage return today, so the file on disk is not the one the merge is asked to read, and the run exercises little more than an empty main file. `LineReader` ends a line at a carriage return, so no reference can ever carry such a name. The output loop already removes the carriage return, and I want the input loop to do so for markers too.

I put the removal in one small helper that returns a `std::string_view`, and both loops use it. In the input loop I keep `line` itself untouched and look for the marker in the view. The text of each file therefore still receives its original carriage returns, which is worth keeping because the line reader has to cope with them. Stripping `line` in place would be shorter, but it would turn every CR LF model into an LF one before the merge sees it.

I considered keeping the loose test in the output loop and skipping empty names there. That fails for "0 FILEX part" written twice, where `FileMarkerName` gives " part" both times. Repeating the format's rule by hand in the harness would only create a second definition that could drift, whereas `StartsSection` is already declared in a header that the harness includes.

Narrowing the test in the output loop must not let the uniqueness check pass because it sees nothing. A created MPD always carries the main model's section, and its name is not blank, so I collect sections in both modes and require at least one. Uniqueness is still demanded only when packing, as before. Every line that `StartsSection` accepts was accepted by the old test too, so each genuine section is still compared under the same folded name.

Useful seeds to pin this down are a packed model with two "0 >FILEX" lines, an input with a plain "0 FILEX" in the middle of a file, and a small two-file model with CR LF line ends. The first should finish without an abort, the second should keep the lines after the odd one, and the third should reach its sub-file. Existing corpus entries that contain such lines will produce different files from now on, so it is still worth checking that the corpus covers what it did.

@@ -1,5 +1,6 @@
 // Fuzzes the merge's walk, plain and packed, on a temporary folder. The input is a model laid out
-// as an MPD: each "0 FILE NAME" line starts a file, written to the DAT folder, or with a name that
+// as an MPD, with either line end: each "0 FILE NAME" line starts a file (a line that only begins
+// so, "0 FILEX", belongs to the file it stands in), written to the DAT folder, or with a name that
 // begins "L:" to the library's parts folder, "P:" to its p folder, "U:" to its Unofficial/parts,
 // "T:" to its parts/textures, "V:" to its Unofficial/parts/textures (images; an image in the DAT
 // folder is any other name), "A:" to the library folder itself, as it stands (an archive, damaged
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,12 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A line cut at its line feed, without the carriage return that a CR LF line end leaves on it.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
 void writeFile(const fs::path& folder, const std::string& name, const std::string& text)
@@ -120,9 +128,11 @@
         text.clear();
     };
     for (std::string line; std::getline(lines, line);) {
-        if (IsFileMarker(line) && hasFileMarkerName(line)) {
+        // Only the marker is read without its carriage return: the files keep their line ends.
+        const std::string_view marker = withoutCarriageReturn(line);
+        if (StartsSection(marker)) {
             flush();
-            name = std::string(FileMarkerName(line));
+            name = std::string(FileMarkerName(marker));
         } else if (line.starts_with("0 >")) {
             // A marker inside a file ("0 >FILE x", "0 >!DATA x"): the file is an MPD of its own.
             text += "0 " + line.substr(3) + "\n";
@@ -160,21 +170,23 @@
     }
     if (created) {
         // Each file once, whatever the spellings that reached it; each image once, in the data
-        // blocks that close the file (a model's own lines may hold "0 !DATA" too).
+        // blocks that close the file (a model's own lines may hold "0 !DATA" too, and lines that
+        // only begin as a section's marker does, "0 FILEX").
         std::ifstream output(root / "out" / "out.mpd", std::ios::binary);
         std::set<std::string> sections;
         std::vector<std::string> blocks;
         for (std::string line; std::getline(output, line);) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+            const std::string_view written = withoutCarriageReturn(line);
+            if (StartsSection(written)) {
+                const bool firstOfName = sections.insert(foldCase(FileMarkerName(written))).second;
+                check(firstOfName || !pack);
             }
-            if (pack && IsFileMarker(line) && hasFileMarkerName(line)) {
-                check(sections.insert(foldCase(FileMarkerName(line))).second);
-            }
-            if (IsDataMarker(line)) {
-                blocks.push_back(foldCase(DataMarkerName(line)));
+            if (IsDataMarker(written)) {
+                blocks.push_back(foldCase(DataMarkerName(written)));
             }
         }
+        // The main model has its section, whatever else was found.
+        check(!sections.empty());
         check(blocks.size() >= merged.images.size());
         std::set<std::string> images;
         for (std::size_t i = 0; i < merged.images.size(); ++i) {
